While the serial port or the network link is open, the form greys out that side's parameters without saying why or how to get them back. The target fields are just as silent when the protocol is TCP server. A disabled parameter should explain itself in a Chinese tooltip: what is holding it, and which button releases it. The tooltip must stay true when a connect completes or when the serial device is unplugged or returns, and a control's own tooltip must return on release. A protocol change while the link is open must not unlock the target fields.

The form locks its parameters by calling setEnabled and nothing more. SetSerialListsEnabled walks kSerialLists and passes the flag on, and SetNetworkFieldsEnabled does the same for the protocol list, the local port, the automatic address box and the local address. The user sees a grey control and has to guess that a button elsewhere on the form holds it.

The target address and port are harder to read, because two different things can disable them. A running link locks them like the other network fields, but under TCP server they are disabled whatever the link does. In the second case stopping the link does not help, yet both cases look the same on screen.

The serial side has an awkward case of its own. UpdateStateLine already works out serialGone, meaning that the serial side is open but its device is away. Someone whose adapter has died and who wants to choose another port finds the port list grey, and nothing on the list says that the side must be closed first.

A tooltip is the right carrier for the explanation. Qt widgets still show their tooltip when disabled, so the text appears exactly where the user is pointing. The strip at the top is the other candidate, but it reports what each side is doing, and a sentence about locked fields would compete with its problem messages. A message box is no option, since a disabled control receives no click that could trigger one.

I want one helper, SetLockReason, through which every lock and unlock in this file passes. A non-empty reason disables the widget and becomes its tooltip, and an empty reason enables it again. With that, a control locked here cannot lack an explanation, and an enabled one cannot keep an old explanation.

Some controls may already have a tooltip of their own, so the helper must not destroy it. It stores that tooltip in a dynamic property the first time the control is locked, and puts it back on release. The check for an existing property matters because a reason can change while the lock holds. Without the check, the second reason would save the first one as if it were the control's own text. An empty own tooltip is still a valid QVariant holding a string, so that case restores correctly too. A member map would serve as well, but it would need a declaration in the class, and the property keeps the text with the widget it belongs to.

The reason should name the button by the caption it carries at that moment. While a TCP client makes its first connect, the button reads text::kCancelConnect, and afterwards it reads text::kStopLink. LinkLockReason therefore takes the caption and returns the connecting tip, the running tip, or an empty string for text::kStartLink. An ampersand in a caption would be an access key mark, so I remove it before the name goes into the sentence.

That makes the order in OnLinkCommand significant. At present SetNetworkFieldsEnabled(false) runs before the button gets its new caption, so a reason built there would see the start caption and come out empty. The lock has to move after setText. It still has to come before FollowLinkStart, because that call may find that the connect has already failed and stop the link, and the fields must then end up unlocked.

FollowLinkStart also needs to renew the lock when it changes the caption to text::kStopLink. Otherwise the tooltips would go on naming a cancel button that has gone. Its first check returns as soon as the caption is no longer the cancel one, so this renewal happens once per start and not on every call.

For the serial side, UpdateStateLine is where a change in serialGone is noticed, and it probably runs on the refresh ticks. If the serial button reads text::kCloseSerial, I renew the lists' lock there. The helper compares the tooltip before setting it, so a repeated call with an unchanged reason sends no tooltip change. The gone test moves into IsSerialGone, so that the strip and the tooltips cannot disagree about the condition.

OnProtocolChange has a related gap. It enables the target fields whenever the protocol has a target, without asking whether the link is open. The user cannot reach the disabled protocol list, but the method is public and the code that restores the form's remembered values calls it directly. I let it use the same rule as SetNetworkFieldsEnabled, through LockTargetFields: the server reason wins, otherwise the link's reason applies, and an empty reason unlocks. I leave the local fields out of this method, because it does not touch them today.

Take a TCP client whose connect is still under way when OnLinkCommand asks. Today all six network fields become disabled and keep whatever tooltip they had, possibly none. With the new lines they are disabled as well, but each says that a connect is in progress and names the cancel button. Once the phase is Connected, FollowLinkStart changes the caption and the same six fields say that the network is started and name the stop button. After StopLink they are enabled and show their own tooltips again.

Now take TCP server with the link stopped. Today OnProtocolChange computes hasTarget as false and disables two fields in silence. With the new lines both carry the tip that a server uses no target. Starting the server locks the four local fields with the running tip and leaves the target fields with the server tip, and stopping it releases only those four. Choosing UDP afterwards gives an empty reason, so the target fields open again.

A test should pin down the reasons as well as the enabled flags. It should give one list a tooltip of its own, open and close the serial side, and expect that tooltip back. It should follow a TCP client from connecting to connected and check that the tip names the button's current caption. It should also call OnProtocolChange with the link running and expect the target fields to stay disabled. It remains to be checked that no other code changes these controls' tooltips while they are locked, since the release would overwrite such a text.

@@ -1,12 +1,16 @@
 // The serial button, the link button and the protocol list: copy the user's
 // choices into the document, open or close one side, and lock the parameter
-// controls while it is open.
+// controls while it is open. A locked control says in its tooltip what holds
+// it and which button releases it.
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "support/DottedAddress.h"
 #include "transport/NetProtocol.h"
@@ -25,7 +29,77 @@
 constexpr int kSerialLists[] = {kPortList,     kBaudRateList, kDataBitsList,
                                 kStopBitsList, kParityList,   kFlowControlList};
 
+// What an open link locks: its own end, and whom it talks to.
+constexpr int kLinkFields[] = {kProtocolList, kLocalPortBox, kAutoLocalAddressBox,
+                               kLocalAddressField};
+constexpr int kTargetFields[] = {kTargetAddressField, kTargetPortBox};
+
 constexpr int kTcpServerIndex = ProtocolTcpServer - ProtocolUdp;
+
+// The tooltips of locked controls; %1 is the caption of the button that
+// releases them.
+constexpr char kSerialOpenTip[] = "串口已打开，参数不能修改。要修改，请先点击“%1”。";
+constexpr char kSerialGoneTip[] =
+    "串口设备已断开，接回后会自动重新打开。要换用别的串口，请先点击“%1”。";
+constexpr char kLinkConnectingTip[] = "正在连接，网络参数不能修改。要修改，请先点击“%1”。";
+constexpr char kLinkRunningTip[] = "网络已启动，网络参数不能修改。要修改，请先点击“%1”。";
+constexpr char kServerHasNoTargetTip[] = "TCP 服务器等待客户端连接，不使用目标地址和目标端口。";
+
+// Where a locked control keeps the tooltip it had before.
+constexpr char kOwnTipProperty[] = "velmaroOwnTip";
+
+// Disables a control and gives the reason as its tooltip, which a disabled
+// control still shows; an empty reason enables it and gives its own tooltip
+// back. The reason may change while the control is locked: its own tooltip is
+// kept only the first time.
+void SetLockReason(QWidget* widget, const QString& reason) {
+    const QVariant ownTip = widget->property(kOwnTipProperty);
+    if (reason.isEmpty()) {
+        if (ownTip.isValid()) {
+            widget->setToolTip(ownTip.toString());
+            widget->setProperty(kOwnTipProperty, QVariant());
+        }
+        widget->setEnabled(true);
+        return;
+    }
+    if (!ownTip.isValid()) widget->setProperty(kOwnTipProperty, widget->toolTip());
+    if (widget->toolTip() != reason) widget->setToolTip(reason);
+    widget->setEnabled(false);
+}
+
+// The tip with the button's caption in it, without the mark of an access key.
+QString TipNamingButton(const char* tip, QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return QString::fromUtf8(tip).arg(caption);
+}
+
+// The serial side is open, but its device is away.
+bool IsSerialGone(const CVelmaroDoc& doc) {
+    return doc.m_serialOpen.load() == 1 && doc.m_serial.IsPortGone();
+}
+
+// Why the serial lists are locked while the serial side is open.
+QString SerialLockReason(const CVelmaroDoc& doc) {
+    return TipNamingButton(IsSerialGone(doc) ? kSerialGoneTip : kSerialOpenTip,
+                           QString::fromUtf8(text::kCloseSerial));
+}
+
+// Why the network fields are locked, by what the link button offers now;
+// empty while it offers to start the link.
+QString LinkLockReason(const QString& caption) {
+    if (caption == QString::fromUtf8(text::kStartLink)) return QString();
+    const bool connecting = caption == QString::fromUtf8(text::kCancelConnect);
+    return TipNamingButton(connecting ? kLinkConnectingTip : kLinkRunningTip, caption);
+}
+
+// A server has no target: its fields stay locked whatever the link does.
+// Under the other protocols they are locked with the link.
+void LockTargetFields(const CVelmaroView& view, int protocolIndex, const QString& linkReason) {
+    const QString reason = protocolIndex == kTcpServerIndex
+                               ? QString::fromUtf8(kServerHasNoTargetTip)
+                               : linkReason;
+    for (int field : kTargetFields) SetLockReason(view.Control(field), reason);
+}
 
 }  // namespace
 
@@ -85,7 +159,8 @@
 }
 
 void CVelmaroView::SetSerialListsEnabled(bool enabled) {
-    for (int list : kSerialLists) Control(list)->setEnabled(enabled);
+    const QString reason = enabled ? QString() : SerialLockReason(m_doc);
+    for (int list : kSerialLists) SetLockReason(Control(list), reason);
 }
 
 void CVelmaroView::OnLinkCommand() {
@@ -111,12 +186,13 @@
     }
     TraceLinkEvent("started");
     m_networkTimer->start();
-    SetNetworkFieldsEnabled(false);
     // A TCP client connects in the background (the window never waits on the
     // network): until it is connected the button offers to give it up. Its
     // connect may already have ended either way; that is looked at now.
     const bool connected = m_doc.m_net.GetLinkState().phase == LinkPhase::Connected;
     button->setText(QString::fromUtf8(connected ? text::kStopLink : text::kCancelConnect));
+    // After the caption, which the locked fields name.
+    SetNetworkFieldsEnabled(false);
     FollowLinkStart();
     UpdateStateLine();
 }
@@ -149,10 +225,16 @@
     }
     // Connected (and perhaps already gone again): a running link from here on.
     button->setText(QString::fromUtf8(text::kStopLink));
+    // Still locked, but another button caption releases the fields now.
+    SetNetworkFieldsEnabled(false);
 }
 
 void CVelmaroView::UpdateStateLine() {
-    const bool serialGone = m_doc.m_serialOpen.load() == 1 && m_doc.m_serial.IsPortGone();
+    const bool serialGone = IsSerialGone(m_doc);
+    // The locked serial lists follow the device too, as it goes and comes back.
+    if (ControlAs<QPushButton>(kSerialButton)->text() == QString::fromUtf8(text::kCloseSerial)) {
+        SetSerialListsEnabled(false);
+    }
     // A link still making its first connect shows that on its button.
     const bool linkRunning =
         ControlAs<QPushButton>(kLinkButton)->text() == QString::fromUtf8(text::kStopLink);
@@ -210,22 +292,21 @@
 }
 
 void CVelmaroView::SetNetworkFieldsEnabled(bool enabled) {
-    for (int field : {kProtocolList, kLocalPortBox, kAutoLocalAddressBox, kLocalAddressField}) {
-        Control(field)->setEnabled(enabled);
-    }
-    // A server has no target: its fields stay disabled whatever the link does.
-    if (m_protocolIndex != kTcpServerIndex) {
-        Control(kTargetAddressField)->setEnabled(enabled);
-        Control(kTargetPortBox)->setEnabled(enabled);
-    }
+    // The reason names the link button as it reads now: a caller that locks
+    // the fields sets the caption first.
+    const QString reason =
+        enabled ? QString() : LinkLockReason(ControlAs<QPushButton>(kLinkButton)->text());
+    for (int field : kLinkFields) SetLockReason(Control(field), reason);
+    LockTargetFields(*this, m_protocolIndex, reason);
 }
 
 void CVelmaroView::OnProtocolChange() {
     ReadFormValues();
     m_protocolIndex = static_cast<int16_t>(ControlAs<QComboBox>(kProtocolList)->currentIndex());
-    const bool hasTarget = m_protocolIndex != kTcpServerIndex;
-    Control(kTargetAddressField)->setEnabled(hasTarget);
-    Control(kTargetPortBox)->setEnabled(hasTarget);
+    // Not only the user's choice in the list comes here: an open link keeps
+    // its target fields locked whatever the protocol becomes.
+    LockTargetFields(*this, m_protocolIndex,
+                     LinkLockReason(ControlAs<QPushButton>(kLinkButton)->text()));
 }
 
 }  // namespace velmaro
